The indexer can be told to leave our own tag parsers aside and let the tag library read every file, and the results are supposed to be identical either way. The indexer tag tests say nothing about that switch, so a disagreement could reach the index unnoticed. Please cover it: the same files indexed both ways should hold the same tags and searchable terms, including an MP4 file and an untagged one. Flipping the switch should not cause unchanged files to be read again, and both tag reading switches should be refused during a rebuild.

The indexer has two switches for tags. `setTagReading` turns reading off altogether, and `setOwnTagParsers` decides whether our own parsers are tried before the tag library. The opening comment of these tests lists tag reading switched off among the cases, but it does not mention the parsers. The contract in the indexer's headers is strong: wherever our parsers answer, they must give exactly the tag library's answer. I want that promise checked where it matters to a user, which is in the finished index.

The most direct check is to index one tree twice, once with each setting, and compare what the two indexes hold. Both sides then pass through the same storage and the same analyzer, so any difference comes from the reading itself. Calling the tag library's reader directly and comparing its result with the stored tags is another option. That would mix the question of parser agreement with the question of how exactly tags survive storage, so I prefer comparing index with index.

The fixture stands in the way of this today. `storedTags` takes only a path and always loads `library::IndexStore(indexDirectory).currentIndex()`, so it can ask the test's own index and no other. If a test builds a second index in `plain-index`, a call such as `storedTags(c)` still answers from `index`. A comparison written that way would compare the first index with itself and would always pass.

I therefore give `storedTags` a second form that also takes the index directory, and let the form with one argument call it with `indexDirectory`. A default argument would be shorter, but C++ does not allow a non-static data member as one. Existing calls with a single path keep their meaning, because they reach the same load with the same directory as before. The lookup itself still uses the attributes, size and write time read from disk.

Stored tags are only half of what a rebuild writes, since searches and browsing use terms. A small helper, `tagTermsOf`, collects the terms of nine fields into a map keyed by field name: artist, album artist, album, title, genre, year and the three browsing keys. It relies on `termsOf`, which already walks one field. With a map, one `EXPECT_EQ` compares everything, and a failure probably prints the field name beside its terms. The map needs the `<map>` header.

The sample files also need to be broader. The existing MP3 and FLAC copies cover two container formats, while MP4 keeps its tags in a quite different structure. I add `c.m4a` with ordinary tags. I also add `d.mp3` with no metadata, because a file without tags is a case where two readers could easily disagree, for instance on the audio length. Both are made once with the suite like the others, so the cost is two more short ffmpeg runs.

The main case places five media files and one `junk.mp3` containing plain text, then builds both indexes. Each rebuild should report 6 from `tagReadCount()`, because each index starts empty and every file has to be tried, the junk file included. I compare that count with `files.size()` so that it follows the list. The parser setting decides how a file is read, and it should not change whether the file counts as read.

Equality alone is not enough, because two empty indexes are also equal. The case therefore searches both directories for known content. For example, `title:rail` must find only `c.m4a`, and `artist:nāndu` must find `a.mp3` and then `a2.mp3`, which is their sorted order because the dot sorts before the digit 2. The index built without our parsers must also hold the title `Third Rail` and track 3 for `c.m4a`, and no tags for the junk file.

For `d.mp3` I only require that the two indexes agree. The tag reader is documented to give empty tags with whatever length it can tell, so the stored record is probably a duration with empty texts. I would rather not pin down how such a record looks in a case about parser agreement. If one reading gave a different length, or gave nothing while the other gave a record, the comparison of the optionals would still fail.

The second case concerns reuse. Since both settings promise the same answer, tags stored under one remain valid under the other, and an unchanged tree should stay as it is. After a first rebuild of `a.mp3` and `b.flac`, I switch the parsers off and rebuild. The expected count is 0 and the current index folder stays the same. Without this check, somebody could make the setting invalidate the index, and every flip would cost a full read of the library.

The same case then copies `a2.mp3` over `a.mp3` with a modification time of 2,000,000 instead of 1,000,000. Now exactly one file has changed, so the count should be 1. `title:wind` must find `a.mp3`, which shows that the new content really was read with our parsers off. `b.flac` must still return the tags stored by the first rebuild, which were read with the parsers on.

The third case covers the refusal. Both setters are documented to return false and change nothing while a rebuild runs. Calling them from the test thread after `start()` would be a race, because a small rebuild may be over before the call. `ProgressObserver` runs its body on the indexing thread for every tenth entry, which is by definition during a rebuild, so the calls there need no timing and no sleeping.

Twelve files are enough to reach the tenth entry with two still to come. If `setTagReading(false)` took effect at that moment, the remaining files would be skipped and the count would fall below 12, so expecting exactly 12 also checks that nothing changed. The body records its results in two booleans, and the test checks them after the rebuild's thread has been waited for. The `asked` flag makes sure the case cannot pass merely because the observer was not called.

No production code has to change, since the switches exist and their behaviour is documented. The opening comment does need care: it counts three media files and describes `storedTags` as reading the current index, so I bring both statements up to date and name the new cases there. All the expected values come from the tags given to ffmpeg, from the number of files placed, or from comparing the two indexes.

@@ -2,10 +2,11 @@
  * Checks the indexer's reading of media tags on real media files. Tags become searchable fields
  * and unfolded keys, are stored per entry and read back through KnownEntries, and are read again
  * only for new or changed files. They also survive a damaged or out-of-order facts file. The
- * fixture makes three media files once per suite, and `place` copies them into each test's own
+ * fixture makes five media files once per suite, and `place` copies them into each test's own
  * tree with a chosen modification time. `storedTags` reads back what the current index holds for a
- * path. Further cases cover tag lookup by name terms, tag reading switched off, and DocumentFields
- * reuse written directly through CLucene.
+ * path, in the test's own index directory or another one. Further cases cover tag lookup by name
+ * terms, tag reading switched off, our own tag parsers switched off, the refusal of both switches
+ * while a rebuild runs, and DocumentFields reuse written directly through CLucene.
  */
 #include "library/IndexFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -62,6 +64,17 @@
     return terms;
 }
 
+/// The terms of every tag field and browsing key in the index in `folder`, by field name.
+std::map<std::wstring, std::set<std::string>> tagTermsOf(const std::string& folder)
+{
+    namespace fields = library::fields;
+    std::map<std::wstring, std::set<std::string>> terms;
+    for (const wchar_t* field : {fields::artist, fields::albumArtist, fields::album, fields::title, fields::genre,
+                                 fields::year, fields::artistKey, fields::albumKey, fields::genreKey})
+        terms[field] = termsOf(folder, field);
+    return terms;
+}
+
 class IndexerTagsTest : public ::testing::Test {
 protected:
     // The files are made once per suite and only ever copied, so tests can alter their copies
@@ -82,6 +95,11 @@
         ASSERT_TRUE(librarytest::makeMediaFile(made->path("b.flac"), {{"artist", "Solo"}, {"album_artist", "Band"},
                                                                       {"album", "Live 𠀀𠀁🎵"}, {"title", "Encore"},
                                                                       {"disc", "2"}, {"track", "7"}}));
+        // c keeps its tags in an MP4 container, and d has no tags at all.
+        ASSERT_TRUE(librarytest::makeMediaFile(made->path("c.m4a"), {{"artist", "Trio"}, {"album", "Rails"},
+                                                                     {"title", "Third Rail"}, {"genre", "Blues"},
+                                                                     {"track", "3"}, {"date", "2004"}}));
+        ASSERT_TRUE(librarytest::makeMediaFile(made->path("d.mp3"), {}));
     }
     static void TearDownTestSuite() { made.reset(); }
 
@@ -98,12 +116,15 @@
         return path;
     }
 
-    /// The tags the current index stores for `path` as it is now on disk.
-    std::optional<TrackTags> storedTags(const std::string& path) const
+    /// The tags the test's own current index stores for `path` as it is now on disk.
+    std::optional<TrackTags> storedTags(const std::string& path) const { return storedTags(path, indexDirectory); }
+
+    /// The same from the current index below `directory`.
+    std::optional<TrackTags> storedTags(const std::string& path, const std::string& directory) const
     {
         // The lookup key is the path together with the attributes, size and write time read from
         // disk right now.
-        const KnownEntries known = KnownEntries::load(library::IndexStore(indexDirectory).currentIndex());
+        const KnownEntries known = KnownEntries::load(library::IndexStore(directory).currentIndex());
         library::FindData data;
         EXPECT_TRUE(library::findFile(path, data)) << path;
         const std::int32_t number = known.find(path, {data.attributes, data.sizeLow, data.lastWriteTime.value()});
@@ -290,6 +311,86 @@
         EXPECT_TRUE(known[i].has_value() && known[i]->title == "First Light") << files[i].path;
 }
 
+TEST_F(IndexerTagsTest, WithOwnTagParsersOffStoresTheSameTags)
+{
+    const std::string music = tree.directory("music");
+    Paths files;
+    for (const char* name : {"a.mp3", "a2.mp3", "b.flac", "c.m4a", "d.mp3"})
+        files.push_back(place(name, std::string("music/") + name, 1'000'000));
+    files.push_back(tree.file("music/junk.mp3", "no sound here"));
+    // The same tree is indexed twice: with our own parsers, and by the tag library alone.
+    const std::string plainDirectory = tree.directory("plain-index");
+    Indexer own({music}, {"mp3", "flac", "m4a"}, indexDirectory);
+    Indexer plain({music}, {"mp3", "flac", "m4a"}, plainDirectory);
+    ASSERT_TRUE(plain.setOwnTagParsers(false));
+    for (Indexer* indexer : {&own, &plain}) {
+        ASSERT_TRUE(librarytest::rebuild(*indexer));
+        ASSERT_TRUE(indexer->lastRebuildComplete());
+        EXPECT_EQ(indexer->tagReadCount(), files.size());
+    }
+    for (const std::string& path : files)
+        EXPECT_EQ(storedTags(path), storedTags(path, plainDirectory)) << path;
+    EXPECT_EQ(tagTermsOf(library::IndexStore(indexDirectory).currentIndex()),
+              tagTermsOf(library::IndexStore(plainDirectory).currentIndex()));
+
+    // Two empty indexes would agree as well, so known tags are looked for in both.
+    for (const std::string& directory : {indexDirectory, plainDirectory}) {
+        EXPECT_EQ(found(directory, "artist:nāndu"), (Paths{files[0], files[1]})) << directory;
+        EXPECT_EQ(found(directory, "title:encore"), Paths{files[2]}) << directory;
+        EXPECT_EQ(found(directory, "title:rail"), Paths{files[3]}) << directory;
+    }
+    const std::optional<TrackTags> cTags = storedTags(files[3], plainDirectory);
+    ASSERT_TRUE(cTags.has_value());
+    EXPECT_EQ(cTags->title, "Third Rail");
+    EXPECT_EQ(cTags->track, 3);
+    EXPECT_FALSE(storedTags(files.back(), plainDirectory).has_value());
+}
+
+TEST_F(IndexerTagsTest, SwitchingOwnTagParsersRereadsOnlyChangedFiles)
+{
+    const std::string music = tree.directory("music");
+    const std::string a = place("a.mp3", "music/a.mp3", 1'000'000);
+    const std::string b = place("b.flac", "music/b.flac", 1'000'000);
+    Indexer indexer({music}, {"mp3", "flac"}, indexDirectory);
+    ASSERT_TRUE(librarytest::rebuild(indexer));
+    const std::string index = library::IndexStore(indexDirectory).currentIndex();
+    const std::optional<TrackTags> bTags = storedTags(b);
+    ASSERT_TRUE(bTags.has_value());
+
+    // Tags read either way are the same, so those stored stay good.
+    ASSERT_TRUE(indexer.setOwnTagParsers(false));
+    ASSERT_TRUE(librarytest::rebuild(indexer));
+    EXPECT_EQ(indexer.tagReadCount(), 0u);
+    EXPECT_EQ(library::IndexStore(indexDirectory).currentIndex(), index);
+
+    place("a2.mp3", "music/a.mp3", 2'000'000);
+    ASSERT_TRUE(librarytest::rebuild(indexer));
+    EXPECT_EQ(indexer.tagReadCount(), 1u);
+    EXPECT_EQ(found(indexDirectory, "title:wind"), Paths{a});
+    EXPECT_EQ(storedTags(b), bTags);
+}
+
+TEST_F(IndexerTagsTest, RefusesToSwitchTagReadingWhileARebuildRuns)
+{
+    const std::string music = tree.directory("music");
+    for (int i = 0; i < 12; ++i)
+        tree.file("music/" + std::to_string(i) + ".mp3");
+    Indexer indexer({music}, {"mp3"}, indexDirectory);
+    bool asked = false;
+    bool switched = false;
+    // Called on the indexing thread at the tenth entry, with two files still to come.
+    librarytest::ProgressObserver observer(indexer, [&](const library::LibraryEntry&) {
+        asked = true;
+        switched |= indexer.setOwnTagParsers(false);
+        switched |= indexer.setTagReading(false);
+    });
+    ASSERT_TRUE(librarytest::rebuild(indexer));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(switched);
+    // Had reading been turned off midway, the last files would not count as read.
+    EXPECT_EQ(indexer.tagReadCount(), 12u);
+}
+
 TEST_F(IndexerTagsTest, WithTagReadingOffIndexesNamesAlone)
 {
     const std::string music = tree.directory("music");
